An item that carries `debug_derive` prints the expansion of every sequence, set and alias derive on it, one after another and unlabelled. That makes it hard to study one of them when a struct derives `BerSequence`, `DerSequence` and `ToDerSequence` together.

Let the attribute take derive names, as in `#[debug_derive(ToDerSequence)]`, so that the sequence and set derives and the two alias decoders print only when named. The bare attribute, and a list that names no known derive, should print as today. `ToDerAlias` and the choice and enumerated derives may keep ignoring the list. Generated code must not change.

The print decision sits in `finish_and_print`. It finishes the templates, hands on any diagnostics, and then calls `debug_print` with an empty prefix whenever `has_debug_derive(view.item)` is true. That test looks at the item alone, so every derive that ends there and runs on the same item gives the same answer. Nothing in the condition knows which derive is asking.

Take a struct that derives `BerSequence`, `DerSequence` and `ToDerSequence` and carries `#[debug_derive(ToDerSequence)]`. Under the present lines the condition is true three times, so three finished streams go out, all with the prefix `""`, and the name in the parentheses has no effect. With the new lines, the two decoders find that the list names a derive other than themselves and stay silent, while the encoder finds itself and prints. One stream comes out, with the same text it has now.

The missing piece is the identity of the running derive. `derive_decoding` has it in the form of `kind` and `der`, and `derive_toder_struct` has it in the form of `kind`, but neither passes it on. `finish_and_print` is declared in a shared header and is also called from the alias, choice and enumerated sources, so I leave its signature alone. The common body moves into a file-local `finish_as`, which takes the derive as its first argument, and `finish_and_print` calls it with a null one.

For the identity I use the derive function itself, a `DeriveFn`, rather than a name assembled from `kind` and `der`. `find_derive` already maps a name to a `DeriveInfo` that holds the function pointer, so looking up each listed identifier and comparing `derive` with `self` needs no second set of name strings here. This relies on the registry storing these functions directly, which its type suggests, but I still have to check it.

Another route is to look at the templates and select by the trait they implement. I reject it because the BER and DER decoders both get their templates from `gen_tryfrom` and `gen_tagged`, so naming either of those traits could not separate the two. Derive names are also what the user has already written in the `derive` attribute on the same item.

The compatibility question is what a list means when it names nothing known. Today `#[debug_derive(x)]` prints, since the arguments are ignored. I keep that: if no identifier in the list resolves through `find_derive`, the attribute counts as bare and the derive prints. This also helps with a typing mistake, because `#[debug_derive(DerSequnce)]` shows too much output, which is easier to notice than silence. A misspelt name next to a correct one is simply skipped.

Only the list form is read for names. `#[debug_derive]` and `#[debug_derive = "x"]` therefore print as they do now, and so does the empty list `#[debug_derive()]`. Inside a list I look at every top-level identifier and ignore other tokens, so commas need no parsing and a path such as `tlvcore::DerSequence` still resolves through its last segment, provided that `tlvcore` is not itself a derive name. I do not reject odd arguments, because a debugging aid should not turn a compiling item into a failing one.

An item can carry the attribute more than once. Each one is judged separately, and a single attribute that asks for this derive is enough. `#[debug_derive]` beside `#[debug_derive(BerSequence)]` therefore prints everything, while two lists act as the union of their names.

The callers that go through `finish_and_print` do not say which derive they are, so for them a null `self` falls back to `has_debug_derive` alone and their behaviour stays as it is. As a result, `#[debug_derive(BerAlias)]` silences `DerAlias` but not `ToDerAlias`. Guessing their identity from the item would be fragile. They can adopt the list later, once the shared declaration can carry the derive.

`derive_decoding` serves three container kinds in two encodings, so it needs a small mapping, `decoder_of`, from `kind` and `der` to one of six functions. The two enum kinds have no decoder of this form and map to null, which gives the unfiltered behaviour rather than a wrong match. `derive_toder_struct` only distinguishes a set from a sequence, and it already branches on `ContainerType::Set` when it chooses the content writer, so a conditional expression is enough there.

For a non-null `self` the loop recognises the attribute with `Attribute::is`, which compares the plain identifier. `has_debug_derive` is documented as requiring the path to be exactly `debug_derive`, so the two should agree, and I will confirm that. The returned tokens and the collected diagnostics do not depend on the decision, so a filtered derive yields the same code as an unfiltered one.

A test should capture standard error while running the three sequence derives on one item. The bare attribute must give three streams, `(ToDerSequence)` one, `(BerSequence, DerSequence)` two, and `(x)` three. It should also pair a bare attribute with a list and expect three, and run `DerSet` with `(BerSet)` and expect none, which exercises `decoder_of`. Finally, it should compare the returned tokens with and without the list in order to show that only the printing differs.

@@ -1,6 +1,7 @@
 // The sequence derives: BerSequence and DerSequence, the decoding path they
 // share with the set and alias derives, and the one ToDer impl ToDerSequence
-// and ToDerSet share.
+// and ToDerSet share. Here too is the finishing step that derives end in, with
+// its debug print and the list that narrows it: `#[debug_derive(DerSequence)]`.
 #include <string>
 
 #include "container/attrs.h"
@@ -12,12 +13,49 @@
 
 namespace tlv {
 
+namespace {
+
+// Whether the derive `self` prints its output. A bare `#[debug_derive]` asks
+// every derive of the item, a list such as `#[debug_derive(BerSet, DerSet)]`
+// the ones it names. A list that names no known derive counts as bare: a
+// misspelt name then prints too much, which is easier to notice than silence.
+// Of several such attributes, one that asks is enough.
+//
+// A null `self` is a derive that does not say which it is; it prints whenever
+// the attribute is there.
+bool wants_print(const DeriveInput& item, DeriveFn self) {
+  if (self == nullptr) return has_debug_derive(item);
+  for (const Attribute& a : item.attrs) {
+    if (!a.is("debug_derive")) continue;
+    bool names_others = false;
+    if (a.style == Attribute::Style::List) {
+      for (const Token& t : a.args) {
+        const DeriveInfo* named = t.is_ident() ? find_derive(t.text()) : nullptr;
+        if (named == nullptr) continue;
+        if (named->derive == self) return true;
+        names_others = true;
+      }
+    }
+    if (!names_others) return true;
+  }
+  return false;
+}
+
+// finish_and_print for a derive that says which it is, so that a list in
+// `debug_derive` can pick it out.
+Result<TokenStream> finish_as(DeriveFn self, const View& view, const TokenStream& templates,
+                              List<std::string>& diagnostics, AddedBounds bounds) {
+  TLV_TRY(Finished finished, finish(view, templates, bounds));
+  diagnostics.append(finished.diagnostics.begin(), finished.diagnostics.end());
+  if (wants_print(view.item, self)) debug_print(finished.tokens, "");
+  return std::move(finished.tokens);
+}
+
+}  // namespace
+
 Result<TokenStream> finish_and_print(const View& view, const TokenStream& templates,
                                      List<std::string>& diagnostics, AddedBounds bounds) {
-  TLV_TRY(Finished finished, finish(view, templates, bounds));
-  diagnostics.append(finished.diagnostics.begin(), finished.diagnostics.end());
-  if (has_debug_derive(view.item)) debug_print(finished.tokens, "");
-  return std::move(finished.tokens);
+  return finish_as(nullptr, view, templates, diagnostics, bounds);
 }
 
 namespace {
@@ -25,6 +63,23 @@
 bool bounds_ber(const WherePredicate& p) {
   return p.kind == WherePredicate::Kind::Lifetime && p.bounded.size() == 2 &&
          p.bounded[0].is_punct('\'') && p.bounded[1].is_ident("ber");
+}
+
+// The derive that derive_decoding runs for, as the registry knows it; null
+// for the kinds of enums, which are not decoded here.
+DeriveFn decoder_of(ContainerType kind, bool der) {
+  switch (kind) {
+    case ContainerType::Alias:
+      return der ? derive_der_alias : derive_ber_alias;
+    case ContainerType::Sequence:
+      return der ? derive_der_sequence : derive_ber_sequence;
+    case ContainerType::Set:
+      return der ? derive_der_set : derive_ber_set;
+    case ContainerType::Choice:
+    case ContainerType::Enumerated:
+      break;
+  }
+  return nullptr;
 }
 
 // Marks the fields whose types mention a parameter of the item: the
@@ -59,7 +114,7 @@
   }
   // A field's type must implement what its statements call, which is not
   // the template's trait: the generators bound each generic field.
-  return finish_and_print(view, templates, diagnostics, AddedBounds::None);
+  return finish_as(decoder_of(kind, der), view, templates, diagnostics, AddedBounds::None);
 }
 
 Result<TokenStream> derive_ber_sequence(const View& view, List<std::string>& diagnostics) {
@@ -113,7 +168,8 @@
        {"header", &header},
        {"content", &content},
        {"fields", &fields}});
-  return finish_and_print(view, templates, diagnostics, AddedBounds::None);
+  DeriveFn self = kind == ContainerType::Set ? derive_toder_set : derive_toder_sequence;
+  return finish_as(self, view, templates, diagnostics, AddedBounds::None);
 }
 
 }  // namespace tlv
